The FPS badge only ever shows the rate of its latest measurement. When scrolling stutters for a moment, the low number is replaced at the next update, about a second later, and anyone who was not looking at the badge just then has missed it. The badge should also show how the rate has been going lately: a small row along its bottom edge, newest at the right, where slow moments stand out by height and by the same colours the number uses. The text, its colours and the badge's default size should stay as they are.

The badge is a measuring tool, and its output is one attributed string. As the file comment says, tick() counts calls until at least a second has passed, divides the count by the elapsed time and rebuilds the label's text. The last step is setAttributedText(text), which replaces the previous string. Nothing of the previous rate survives that call, so the badge has no memory beyond one update.

That matters because the problems one looks for with such a badge are short. Suppose one interval runs at 20 frames per second and the next at 60. Under the present lines the badge reads "20 FPS" with a red number, and about a second later it reads "60 FPS" with a yellowish green one. From then on the badge looks the same as if the slow interval had never happened. A person who is watching the content that scrolls, and not the badge, will probably miss it.

I want to keep the last fifteen rates on the badge as bars. Fifteen follows from the geometry: the default badge is 55 points wide, and an inset of 5 points on each side leaves 45. A bar 2 points wide with a gap of 1 takes a step of 3 points, so fifteen bars fill the strip. The inset also keeps the first and last bars away from the rounded corners, where the badge clips.

The alternative closest to hand is more text, for example the lowest recent rate next to the current one. The string already takes up much of a 55-point badge, and callers probably rely on its wording, so I leave it alone. A single lowest value would also not say whether the dip was one interval or five. Drawing the bars directly would need an override that the class does not declare, and the header stays as it is. Plain subviews with a background colour need neither.

The strip is a View made by makeHistory() and added in the constructor, so that a badge has it from the start. It is sized from bounds() and not from the constructor's frame argument, because a zero-size frame becomes 55 by 20 and the argument would still hold zeros. View allows subviews to be added while the superview is under construction. For later access I store the strip with setAssociatedObject(), which exists for objects kept with a view under a key. Searching subviews() by position would break as soon as someone added another subview.

addToHistory() does the work for each new rate. When the strip already holds fifteen bars, it removes the front one, which is the oldest because bars are always appended. It holds that bar in its own shared_ptr first, since removing it changes the vector that the reference would point into. Then it moves the remaining bars 3 points to the left and adds the new one against the right edge. The bars themselves are the stored history, so no separate list of rates can get out of step with them.

The colour comes from colorForRate(), so a bar always has the colour the number had for the same rate. The height is the rate as a share of 60, times the strip's 4 points. The 60 already stands as a literal in colorForRate(), and I give it a name, kFullRate, so that hue and height use the same reference. The constant is a double with the same value, so the arithmetic gives the same colours as now, including the red component of exactly 0.9 that a test expects at 20.

With the new lines, the same example goes as follows on a default badge. The rate of 20 adds a bar 4/3 points high at x 43 in the strip, with a red of 0.9 and a green of about 0.19. The rate of 60 moves that bar to x 40 and adds one at x 43 that is the full 4 points high, with a red of about 0.63 and a green of 0.9. The text reads "60 FPS" exactly as before, but the short red bar stays beside the tall green one. It leaves the strip when the fifteenth update after it arrives.

The extremes need limits. A rate near zero would give a bar too thin to see, at the very moment that matters most, so a bar is at least 1 point high, which is what 15 frames per second gives anyway. Rates above 60 are clamped to the full height, because a taller bar would only be cut off. A long stall is a different case: if no calls arrive for five seconds, the next call closes one long interval, so the stall adds one low bar and not five. I accept that, since a bar then stands for one update of the text, and the comments say so.

Resizing has to work too, because a frame other than the default is allowed and may change later. The strip has a flexible width and a flexible top margin, so it keeps its insets and stays on the bottom edge. Each bar has a flexible left margin, so it keeps its distance from the right edge. On a narrower badge the older bars run out at the left, and the strip clips them. On a wider one the row stays at the right with free space beside it.

The strip lies over the lowest 4 points of a 20-point badge whose text is centred vertically. Digits and the capitals "FPS" have no descenders, so the bars should pass below the glyphs, but that is worth a look on a rendered badge. Touches are not affected: the label already has user interaction disabled, and I disable it on the strip as well. No ownership cycle arises, because the label holds the strip and the superview link back is not an owning one.

A test should drive tick() through a display link with fireAt(), at intervals that give 20 and then 60. It should check that the strip holds two bars, that the left one is shorter, and that each colour equals colorForRate() for its rate. It should then run more than fifteen updates and check that the count stays at fifteen with the newest bar still at x 43. Last, it should check a very low rate for the 1-point minimum, and confirm that the text and sizeThatFits() give what they give today.

@@ -2,17 +2,21 @@
  * Turns screen refreshes into a rate and a coloured text. The display link made in create() calls
  * tick(), which counts calls until at least a second has passed, divides the count by the time
  * elapsed and rebuilds the label's text. colorForRate() maps that rate to a hue and colorFromHsb()
- * makes the colour. The label owns the link and the link's callback holds the label weakly, so the
- * destructor can run and stop the link.
+ * makes the colour. Each rate also adds a bar to the history, a strip along the bottom edge that
+ * shows the latest rates. The label owns the link and the link's callback holds the label weakly,
+ * so the destructor can run and stop the link.
  */
 #include "SDK/customViews/QZFPSLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/graphics/TextLayout.h"
 #include "platform/ui/DisplayLink.h"
+#include "platform/ui/View.h"
 
 using platform::Color;
 
@@ -20,6 +24,19 @@
 
 constexpr double kFontSize = 14;
 constexpr double kSubFontSize = 4;
+
+// The rate of a smooth screen, which the hue and the height of a bar are measured against.
+constexpr double kFullRate = 60;
+
+// The history strip, in points. The inset keeps the bars clear of the rounded corners; the 45
+// points it leaves of the default width hold 15 bars, each 2 wide with a gap of 1.
+constexpr const char* kHistoryKey = "fps_label.history";
+constexpr std::size_t kHistoryBars = 15;
+constexpr double kHistoryInset = 5;
+constexpr double kHistoryHeight = 4;
+constexpr double kBarWidth = 2;
+constexpr double kBarStep = 3;
+constexpr double kMinBarHeight = 1;
 
 // Hue, saturation and brightness from 0 to 1, as the phone's colours take them.
 Color colorFromHsb(double hue, double saturation, double brightness)
@@ -40,6 +57,43 @@
     case 4: return { t, p, v, 1 };
     default: return { v, p, q, 1 };
     }
+}
+
+// The empty strip for a badge of the given size.
+std::shared_ptr<platform::View> makeHistory(platform::Size badge)
+{
+    const double width = std::max(0.0, badge.width - 2 * kHistoryInset);
+    auto history = std::make_shared<platform::View>(
+        platform::Rect(kHistoryInset, badge.height - kHistoryHeight, width, kHistoryHeight));
+    // Stays on the bottom edge, with the same insets, when the badge is resized.
+    history->setAutoresizingMask(platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleTopMargin);
+    // In a narrow badge the older bars run out at the left.
+    history->setClipsToBounds(true);
+    history->setUserInteractionEnabled(false);
+    return history;
+}
+
+// Adds a bar for the rate at the right end and moves the others one step to the left. The bars are
+// the strip's subviews, oldest first; one bar stands for one update of the text.
+void addToHistory(platform::View& history, double framesPerSecond)
+{
+    if (history.subviews().size() >= kHistoryBars) {
+        // Held here because the removal changes subviews().
+        const std::shared_ptr<platform::View> oldest = history.subviews().front();
+        oldest->removeFromSuperview();
+    }
+    for (const auto& bar : history.subviews())
+        bar->setFrame(bar->frame().offsetBy(-kBarStep, 0));
+
+    // A stall keeps a bar of the least height, so that it shows.
+    const double share = std::clamp(framesPerSecond / kFullRate, 0.0, 1.0);
+    const double height = std::max(kMinBarHeight, share * kHistoryHeight);
+    const platform::Size strip = history.bounds().size;
+    auto bar = std::make_shared<platform::View>(
+        platform::Rect(strip.width - kBarWidth, strip.height - height, kBarWidth, height));
+    bar->setBackgroundColor(QZFPSLabel::colorForRate(framesPerSecond));
+    bar->setAutoresizingMask(platform::Autoresizing::FlexibleLeftMargin);
+    history.addSubview(bar);
 }
 
 } // namespace fps_label
@@ -66,6 +120,11 @@
     setTextAlignment(platform::TextAlignment::Center);
     setUserInteractionEnabled(false);
     setBackgroundColor(Color::white(0, 0.7));
+
+    // Sized from the bounds: the frame passed in may be the zero one that kSize replaced.
+    const auto history = fps_label::makeHistory(bounds().size);
+    addSubview(history);
+    setAssociatedObject(fps_label::kHistoryKey, history);
 }
 
 QZFPSLabel::~QZFPSLabel()
@@ -80,7 +139,7 @@
 {
     // At 12 frames or fewer the hue is 0 or clamped to it, pure red; 60 gives 0.8 * 0.27 = 0.216,
     // a yellowish green.
-    return fps_label::colorFromHsb((framesPerSecond / 60 - 0.2) * 0.27, 1, 0.9);
+    return fps_label::colorFromHsb((framesPerSecond / fps_label::kFullRate - 0.2) * 0.27, 1, 0.9);
 }
 
 void QZFPSLabel::tick(platform::DisplayLink& link)
@@ -114,4 +173,8 @@
     text.append(" ", spaceStyle);
     text.append("FPS", unitStyle);
     setAttributedText(text);
+
+    // The text forgets this rate at the next update; the strip keeps it for a while.
+    if (const auto history = std::static_pointer_cast<platform::View>(associatedObject(fps_label::kHistoryKey)))
+        fps_label::addToHistory(*history, rate);
 }
